The print dialog tests cover only an operator who presses OK. Their shared helper always ends that way, so nothing pins down what Cancel returns or leaves remembered. Also missing are tests in which the operator picks another printer or scaling from the combos, types ordinary in-range pages, or leaves the page range alone. Please cover these cases, including which scalings drawings and PDFs are offered and what the next dialog then shows. A test that runs the dialog more than once should also stop leaking the earlier settings block. Existing checks must stay as strict as they are.

The fixture's `Show` installs an operator that runs the test's own actions and then always clicks `IDOK`. No test that goes through `Show` can therefore reach the other way out of the dialog. `CallVek_PrintDialog` is documented to return 0 when the operator cancels, and to hand over a new malloc'd DEVMODE only when the operator confirms. That half of its contract needs an operator who ends differently.

`Show` has a second weakness. It passes `&devmode_` to `CallVek_PrintDialog` each time, and the only release I see around it is the `std::free(devmode_)` at the end of the test. The header says a confirmed dialog stores a new block that the caller frees. A test that calls `Show` twice therefore overwrites the first pointer and leaks that block. The new cases run the dialog several times each, so I want this settled before adding them.

I move the body of `Show` into `Run`, which takes the id of the button that ends the dialog. `Show` calls it with `IDOK`, and `ShowAndCancel` calls it with `IDCANCEL`. `Show` keeps its signature and its meaning, so existing calls need no change. A defaulted third parameter on `Show` would also work, but a call named `ShowAndCancel` says what happens without the reader having to look at the last argument.

`Run` frees `devmode_` and sets it to null before it opens the dialog. Setting it to null matters as much as freeing it. After a cancelled run the pointer can only be non-null if the dialog stored something, so a check for null is meaningful even when an earlier run in the same test was confirmed. It also keeps the final `std::free` from releasing a block twice.

To choose from a combo, a test needs to find an entry and pick it the way a user does. `ComboTexts` lists the entry texts, `ComboDataList` lists the item data, and `ComboPick` searches such a list and calls `Ui_SelectItem` with the index. I prefer that to sending `CB_SETCURSEL`, because on Windows that message changes the selection without notifying the parent. `Ui_SelectItem` sends the selection notifications, so whatever the dialog does on a change of printer really runs.

`ComboPick` returns false when the wanted entry is missing or cannot be picked, and the tests expect true inside the operator's lambda. Without that check a failed pick would still end in OK with the preselected entry, and the later failure would point at the wrong thing. Searching by text or item data also means the tests do not depend on the order of the entries.

The OK test already walks the printer combo by hand to build its `printers` string. `ComboTexts` does the same walk, so I use it there. The string is still every entry's text followed by a semicolon, which means the searches for "VEK PDF;" and "VEK PDF MAKER;" are exactly as strict as before.

For scaling, the values run from 1 to 5, and documents with limited scaling are not offered the two choices with margins. The first test's title and its cases for limited documents point to 3 and 5 as those two. I therefore expect a drawing to offer 1, 2, 3, 4 and 5, and a PDF to offer 1, 2 and 4. I sort the list before comparing it, because the display order is not what this test is about.

The scaling test then picks each of those values in turn. Take a drawing and scaling 5: the operator picks the entry whose data is 5, `block_.scaling` should be 5, the remembered `pos_id` should be 5, and the next dialog should come up with 5 selected. For a PDF and scaling 1 the same chain should give 1. The second dialog is the important step, since it shows that the value written by OK is also the value read back.

The printer test picks "VEK PDF MAKER", where the OK test expects "VEK PDF" to be selected. It checks the name in the returned DEVMODE, the remembered printer name, and the name inside the remembered DEVMODE. The last two are separate values, and settings remembered from a different printer are a state the front end has to recover from, so both should name the same printer. I read the stored bytes through `Prn_DevModeImport`, which rejects a block that is not whole and copies it into an aligned structure. The next dialog should then show "VEK PDF MAKER", with two showings counted in total.

The cancel test needs something remembered first, so it confirms a drawing with 2 copies. It then picks another printer, picks scaling 5, types 7 copies and cancels. The result should be 0 and `devmode_` should be null. Printer, `pos_id` and DEVMODE bytes should equal what was read before the cancelled run. With today's `Show` the same actions would end in OK, so the 7 copies and the scaling 5 would be remembered and this outcome could not be expressed at all.

Comparing the remembered values before and after is stricter than checking a few fields, because any write during the cancelled run that changed the settings would show up. I add one more confirmed dialog at the end, which should show scaling 3 and give 2 copies. That covers a choice that might survive in memory although the registry is unchanged. I make no claim about `block_` after a cancel, because the header promises its contents only for a confirmed dialog.

The existing page range test covers clamping, with a last page that ends at 32767. It would not notice if ordinary numbers were altered. The new case types 3 and 7 and expects exactly those in `first_page` and `last_page`, with `range` at 1. It also confirms a PDF without touching the range, before and after that choice, and expects 0, which stands for all pages. The remembered record has no field for a range, so the later dialog should start from all pages again.

I leave out a first page greater than the last, because neither the header nor the checks around this place say what the dialog does then. What remains inferred is that the scaling combo carries exactly the documented choices and that both combos are enabled for these documents. The header comments support both, and `ComboPick` fails visibly if a combo is disabled. The only new includes are `<algorithm>` and `<vector>`, for the search, the sort and the lists.

@@ -1,12 +1,15 @@
 // The front end's print dialog in a fresh suite root: the remembered choice,
-// the scaling combo, copies, the page range and what OK remembers.
+// the printer and scaling combos, copies, the page range, what OK remembers
+// and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docprint/callvek/callvek.h"
 #include "docprint/callvek/callvek_registry.h"
@@ -53,6 +56,35 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, at, 0));
 }
 
+// The texts of the combo's entries, in list order.
+std::vector<std::string> ComboTexts(HWND dialog, int id) {
+  std::vector<std::string> texts;
+  const int n = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[256] = {};
+    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+// The item data of the combo's entries, in list order.
+std::vector<int> ComboDataList(HWND dialog, int id) {
+  std::vector<int> list;
+  const int n = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    list.push_back(static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, i, 0)));
+  }
+  return list;
+}
+// Picks the wanted one of the combo's entries as the operator's click would, notifications
+// included; false when it is not offered.
+template <typename T>
+bool ComboPick(HWND dialog, int id, const std::vector<T>& entries, const T& wanted) {
+  const auto at = std::find(entries.begin(), entries.end(), wanted);
+  if (at == entries.end()) return false;
+  return Ui_SelectItem(GetDlgItem(dialog, id), static_cast<int>(at - entries.begin()));
+}
+
 class CallVekDialog : public ::testing::Test {
  protected:
   // Each test gets a fresh suite root, read through VEK_ROOT after the config reload.
@@ -77,13 +109,22 @@
   }
   // Runs the dialog for a document; the operator acts, then OK.
   int Show(const char* document, std::function<void(HWND)> act) {
-    // Each Show starts from the block the document's kind gives, not from the last test's choice.
+    return Run(document, act, IDOK);
+  }
+  // The same with Cancel at the end.
+  int ShowAndCancel(const char* document, std::function<void(HWND)> act) {
+    return Run(document, act, IDCANCEL);
+  }
+  int Run(const char* document, std::function<void(HWND)> act, int button) {
+    // The settings of an earlier run are released, so devmode_ afterwards is this run's or null.
+    std::free(devmode_);
+    devmode_ = nullptr;
+    // Each run starts from the block the document's kind gives, not from the last run's choice.
     block_ = DocJob_ChoiceFor(document);
-    // OK is clicked after the test's own actions, so every Show ends with OK and the dialog stores
-    // what OK stores.
-    g_operator = [act](HWND dialog) {
+    // The button is clicked after the test's own actions, so it always ends the dialog.
+    g_operator = [act, button](HWND dialog) {
       if (act) act(dialog);
-      Ui_ClickItem(dialog, IDOK);
+      Ui_ClickItem(dialog, button);
     };
     return CallVek_PrintDialog(0, "印刷", &devmode_, &block_);
   }
@@ -118,15 +159,34 @@
   }
 }
 
+TEST_F(CallVekDialog, EachScalingOfferedCanBeChosenAndIsShownNextTime) {
+  struct {
+    const char* document;
+    std::vector<int> offered;  // 3 and 5, those with margins, not for limited documents
+  } cases[] = {{"C:\\a.dwg", {1, 2, 3, 4, 5}}, {"C:\\a.pdf", {1, 2, 4}}};
+  for (const auto& c : cases) {
+    std::vector<int> offered;
+    ASSERT_EQ(Show(c.document, [&](HWND d) { offered = ComboDataList(d, 1555); }), 1);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, c.offered) << c.document;
+    for (int scaling : c.offered) {
+      ASSERT_EQ(Show(c.document, [&](HWND d) {
+                  EXPECT_TRUE(ComboPick(d, 1555, ComboDataList(d, 1555), scaling)) << scaling;
+                }),
+                1);
+      EXPECT_EQ(+block_.scaling, scaling) << c.document;
+      EXPECT_EQ(CallVek_ReadRemembered().pos_id, scaling) << c.document;
+      int shown = -1;
+      ASSERT_EQ(Show(c.document, [&](HWND d) { shown = ComboData(d, 1555); }), 1);
+      EXPECT_EQ(shown, scaling) << c.document;
+    }
+  }
+}
+
 TEST_F(CallVekDialog, OkRemembersThePrinterItsSettingsAndTheChoice) {
   std::string printers;
   ASSERT_EQ(Show("C:\\a.txt", [&](HWND d) {
-              const int n = static_cast<int>(SendDlgItemMessageA(d, 1136, CB_GETCOUNT, 0, 0));
-              for (int i = 0; i < n; ++i) {
-                char text[256] = {};
-                SendDlgItemMessageA(d, 1136, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                printers += std::string(text) + ";";
-              }
+              for (const std::string& text : ComboTexts(d, 1136)) printers += text + ";";
               EXPECT_EQ(ComboText(d, 1136), "VEK PDF");
             }),
             1);
@@ -137,6 +197,25 @@
   EXPECT_EQ(+r.pos_id, 2);  // 3 remembered by default, shown as 2 for text
   ASSERT_GE(r.devmode.size(), size_t{kDevModePublicSize});
   EXPECT_EQ(Prn_DevModeName(*devmode_), "VEK PDF");
+}
+
+TEST_F(CallVekDialog, AnotherPrinterCanBeChosenAndIsShownNextTime) {
+  const std::string maker = "VEK PDF MAKER";
+  ASSERT_EQ(Show("C:\\a.pdf", [&](HWND d) {
+              EXPECT_TRUE(ComboPick(d, 1136, ComboTexts(d, 1136), maker));
+            }),
+            1);
+  EXPECT_EQ(Prn_DevModeName(*devmode_), maker);
+  const CallVekRemembered r = CallVek_ReadRemembered();
+  EXPECT_EQ(r.printer, maker);
+  // The remembered settings are the chosen printer's too, not only its name.
+  DEVMODEA dm;
+  ASSERT_TRUE(Prn_DevModeImport(r.devmode.data(), r.devmode.size(), &dm));
+  EXPECT_EQ(Prn_DevModeName(dm), maker);
+  std::string shown;
+  ASSERT_EQ(Show("C:\\a.pdf", [&](HWND d) { shown = ComboText(d, 1136); }), 1);
+  EXPECT_EQ(shown, maker);
+  EXPECT_EQ(g_showings, 2);
 }
 
 // The remembered settings stay whole; only the printer's name is changed to one that does not
@@ -177,6 +256,28 @@
   EXPECT_EQ(+devmode_->dmCopies, 2);  // the copies shown: the remembered 2
 }
 
+TEST_F(CallVekDialog, CancelGivesNoSettingsAndLeavesWhatIsRemembered) {
+  ASSERT_EQ(Show("C:\\a.dwg", [](HWND d) { Ui_TypeText(GetDlgItem(d, 1553), "2"); }), 1);
+  const CallVekRemembered before = CallVek_ReadRemembered();
+  ASSERT_EQ(ShowAndCancel("C:\\a.dwg", [](HWND d) {
+              EXPECT_TRUE(ComboPick(d, 1136, ComboTexts(d, 1136), std::string("VEK PDF MAKER")));
+              EXPECT_TRUE(ComboPick(d, 1555, ComboDataList(d, 1555), 5));
+              Ui_TypeText(GetDlgItem(d, 1553), "7");
+            }),
+            0);
+  EXPECT_EQ(devmode_, nullptr);
+  EXPECT_EQ(g_showings, 2);
+  const CallVekRemembered after = CallVek_ReadRemembered();
+  EXPECT_EQ(after.printer, before.printer);
+  EXPECT_EQ(after.pos_id, before.pos_id);
+  EXPECT_EQ(after.devmode, before.devmode);
+  // The next dialog starts from the confirmed choice, not from the cancelled one.
+  int shown = -1;
+  ASSERT_EQ(Show("C:\\a.dwg", [&](HWND d) { shown = ComboData(d, 1555); }), 1);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(+devmode_->dmCopies, 2);
+}
+
 TEST_F(CallVekDialog, ThePageRangeFollowsTheDocumentAndStaysInRange) {
   bool pdf_range = false, dwg_range = true;
   ASSERT_EQ(Show("C:\\a.dwg", [&](HWND d) { dwg_range = IsWindowEnabled(GetDlgItem(d, 1557)); }), 1);
@@ -192,6 +293,23 @@
   EXPECT_EQ(+block_.range, 1);
   EXPECT_EQ(+block_.first_page, 1);
   EXPECT_EQ(+block_.last_page, 32767);
+}
+
+TEST_F(CallVekDialog, PagesInRangeAreTakenAsTypedAndAllPagesIsTheDefault) {
+  ASSERT_EQ(Show("C:\\a.pdf", nullptr), 1);
+  EXPECT_EQ(+block_.range, 0);
+  ASSERT_EQ(Show("C:\\a.pdf", [](HWND d) {
+              Ui_ClickItem(d, 1557);
+              Ui_TypeText(GetDlgItem(d, 1558), "3");
+              Ui_TypeText(GetDlgItem(d, 1559), "7");
+            }),
+            1);
+  EXPECT_EQ(+block_.range, 1);
+  EXPECT_EQ(+block_.first_page, 3);
+  EXPECT_EQ(+block_.last_page, 7);
+  // A page range belongs to one document: the next dialog starts from all pages again.
+  ASSERT_EQ(Show("C:\\a.pdf", nullptr), 1);
+  EXPECT_EQ(+block_.range, 0);
 }
 
 TEST_F(CallVekDialog, ARememberedDevModeThatIsNotWholeCountsAsNone) {
